Sending a stop puts the line into a special state that must be ended afterwards, and stopping without a connection opens a port that must be closed again. Today each of these endings is a separate statement at the bottom of its function. A return added in between would skip it, and the loops carry result flags just to reach it. Please make the ending certain however the code is left, and let the loops finish as soon as the answer is known. What is sent, the order of the steps, the outcomes and the messages must stay as they are.

The problem is one of idiom, not of a wrong result. `sendStop` and `disableAndReadBack` both call `m_line.beginStop()`, do their work and then call `m_line.endStop()` by hand. The two functions that open the port themselves do the same with `m_line.close()` and `m_line.clearStatus()`. All of this is correct today, but only because no path leaves those functions between the two halves of a pair.

The consequences of a missed half are worth avoiding. Between `beginStop` and `endStop`, the line accepts requests even when it counts as dead, which is right for a stop and wrong for the task that follows. If somebody adds an early return and forgets `endStop`, ordinary requests will probably go out on a line that has been given up. A missed `close` would leave the port open after the function has finished with it.

The manual pairing also shapes the loops. In `sendStop` the variable `acknowledged` is both the result and part of the loop condition, because the loop may not return before `endStop`. In `disableAndReadBack` the outcome starts as `NoAnswer` before anything was asked, the outer loop tests for `Disabled`, and a separate `break` handles `NoAnswer`. The reader has to combine two exits to see that only `StillEnabled` leads to a second round.

I want the ending to be bound to the scope. Qt provides `qScopeGuard` for this, and the code already depends on Qt, so one include is enough. The alternative is a small class of my own for the stop and another for the open port. That is more code for four uses, and a change to `BusLine` itself would reach beyond this file. With the guard, the closing action stands directly after the opening one, where a reader can check the pair at a glance.

Order matters most in `sendStop`. At present `endStop` runs first and `forgive(before)` after it. If I put the guard at function level and forgave inside the loop, the two would change places. I do not know that `forgive` is indifferent to a stop being under way, so I keep the order: the loop goes into a lambda that is called at once and owns the guard. Its result initialises a const `acknowledged`, and by then the stop has ended. The lines that forgive and return stay untouched.

Take a `sendStop` whose first write gets no answer and whose second one does, assuming that `stopAttempts` allows at least two. The present loop sets `acknowledged` to false, then to true, and its condition ends it; `endStop` runs, the failure is forgiven and the function returns true. With the new lines the second pass returns true from the lambda, the guard calls `endStop`, and the same forgiving and return value follow. If all attempts fail, both forms give false and forgive nothing, so what went wrong stays in the status.

In `disableAndReadBack` the guard can cover the whole function, since nothing follows `endStop` but the return. Suppose the first read-back gives `StillEnabled` and the second `Disabled`: both forms run two rounds and return `Disabled`. If the first gives `NoAnswer`, the present code breaks out and the new code returns it directly, after one round in either case. Two rounds of `StillEnabled` return `StillEnabled`. The one value treated differently on paper is `NoPort`, which stands for a port that could not be opened, so a read-back on an open line should not report it.

The acknowledgement of `writeBothDisables` only decides whether to try again, and what the drive shows is what counts. A plain `break` says that better than a flag that nobody reads after the inner loop.

`disableWithoutConnection` needs more care, because it closes the port before it emits anything, and it closes and clears also when `open` has failed. A guard at function level would hold the port open while listeners are told the outcome. I therefore use a block that ends before the first signal, and create the guard ahead of `open` so that the failed case is covered as well. The text about the failed opening moves into the `else` branch, which is still inside the block, so `openError()` is read before `close()` as it is now. In `stopWhatWasLeft` the guard comes after the check that returns when `open` fails, since nothing is closed on that path today.

The existing tests should pass unchanged. What they ought to pin down is the sequence: the number of writes when the first attempt is lost, one round after `NoAnswer`, two after a first `StillEnabled`, and a port that is already closed when `disableAnswered` is emitted. A check that a line which counts as dead still refuses ordinary requests after a stop that was never acknowledged would guard the pairing itself.

@@ -3,6 +3,7 @@
 #include "sessionregisters.h"
 #include "sessionworker.h"
 
+#include <QScopeGuard>
 #include <thread>
 #include <utility>
 
@@ -34,11 +35,16 @@
 bool SessionWorker::sendStop(int address, long value)
 {
     const BusLine::Mark before = m_line.mark();
-    bool acknowledged = false;
-    m_line.beginStop();
-    for (int attempt = 0; attempt < stopAttempts && !acknowledged; ++attempt)
-        acknowledged = writeAndFetch(address, value);
-    m_line.endStop();
+    // The stop has ended before anything is forgiven.
+    const bool acknowledged = [&] {
+        m_line.beginStop();
+        const auto stopEnds = qScopeGuard([this] { m_line.endStop(); });
+        for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+            if (writeAndFetch(address, value))
+                return true;
+        }
+        return false;
+    }();
     if (acknowledged)
         m_line.forgive(before);
     return acknowledged;
@@ -124,18 +130,18 @@
 /// What the drive shows is what counts: an acknowledgement may have been the late answer to something else.
 DisableOutcome SessionWorker::disableAndReadBack()
 {
-    DisableOutcome outcome = DisableOutcome::NoAnswer;
     m_line.beginStop();
-    for (int round = 0; round < 2 && outcome != DisableOutcome::Disabled; ++round) {
-        bool acknowledged = false;
-        for (int attempt = 0; attempt < stopAttempts && !acknowledged; ++attempt)
-            acknowledged = writeBothDisables();
-        outcome = readBackEnable();
-        if (outcome == DisableOutcome::NoAnswer)
-            break;
-    }
-    m_line.endStop();
-    return outcome;
+    const auto stopEnds = qScopeGuard([this] { m_line.endStop(); });
+    for (int round = 0; round < 2; ++round) {
+        for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+            if (writeBothDisables())
+                break;
+        }
+        const DisableOutcome outcome = readBackEnable();
+        if (outcome != DisableOutcome::StillEnabled)
+            return outcome;
+    }
+    return DisableOutcome::StillEnabled;
 }
 
 DisableOutcome SessionWorker::readBackEnable()
@@ -190,9 +196,11 @@
     if (!m_streamWasLost || m_queue.contains(Connection::TaskApplyEnableState) ||
         !m_line.open(port, m_data.replyTimeoutMs))
         return;
+    const auto lineCloses = qScopeGuard([this] {
+        m_line.close();
+        m_line.clearStatus();
+    });
     m_streamWasLost = !sendStop(reg::SystemCommand, reg::CommandStopStream);
-    m_line.close();
-    m_line.clearStatus();
 }
 
 void SessionWorker::disableWithoutConnection()
@@ -208,16 +216,22 @@
         return; // nothing was ever connected
     qCDebug(sessionLog) << "disabling without a connection" << port << node;
     DisableOutcome outcome = DisableOutcome::NoPort;
-    if (m_line.open(port, m_data.replyTimeoutMs)) {
-        m_asksAgain = true;
-        m_line.setNodeAddress(node);
-        outcome = disableAndReadBack();
-        if (m_streamWasLost && outcome != DisableOutcome::NoAnswer)
-            m_streamWasLost = !sendStop(reg::SystemCommand, reg::CommandStopStream);
-    }
-    const QString trouble = outcome == DisableOutcome::NoPort ? openErrorText(port, m_line.openError()) : QString();
-    m_line.close();
-    m_line.clearStatus();
+    QString trouble;
+    { // the port is closed again before anything is told
+        const auto lineCloses = qScopeGuard([this] {
+            m_line.close();
+            m_line.clearStatus();
+        });
+        if (m_line.open(port, m_data.replyTimeoutMs)) {
+            m_asksAgain = true;
+            m_line.setNodeAddress(node);
+            outcome = disableAndReadBack();
+            if (m_streamWasLost && outcome != DisableOutcome::NoAnswer)
+                m_streamWasLost = !sendStop(reg::SystemCommand, reg::CommandStopStream);
+        } else {
+            trouble = openErrorText(port, m_line.openError());
+        }
+    }
     emit m_session.disableAnswered(outcome == DisableOutcome::Disabled || outcome == DisableOutcome::StillEnabled);
     announceDisableOutcome(outcome);
     tell(outcome == DisableOutcome::Disabled ? MessageKind::Note : MessageKind::UnconfirmedStop,
